TrayHosts loses track of StatusNotifierItem hosts. If the panel's host unregisters while org.kde.StatusNotifierWatcher stays on the bus, present() keeps saying true, and the host that registers later is not announced through appeared(). The same silence follows when the watcher's name passes directly from one owner to another. Once the watcher reports that no host is left, present() should drop that sign of a tray, and the next host should be announced. A new owner of the name should start from nothing known, unaffected by late answers meant for the previous owner. Otherwise tray icons are not made again when they should be.

The bus side of TrayHosts comes down to one flag, m_sni. busAnswered sets it from what the watcher says, and emits appeared() when the flag goes from false to true. So two things have to hold: the flag must go false when the tray goes, and it must be false before a new tray is reported. The present lines miss both in some situations.

The first gap is a host that leaves while the watcher stays. The constructor subscribes to StatusNotifierHostRegistered and to owner changes of the watcher's name, but to nothing that says a host has unregistered. The watcher need not live in the panel's process, so a panel can stop without the name changing hands. In that case nothing triggers askBus, and m_sni keeps its old true.

Take m_sni as true and let the only host unregister. Under the present lines no question is sent, so present() stays true. When the panel comes back, StatusNotifierHostRegistered leads to askBus and the answer is busAnswered(true, true). There, was is true and m_sni is true, so the condition m_sni && !was fails and nobody hears of the new panel. With the new lines the unregistering also leads to askBus, the answer is busAnswered(true, false), and m_sni becomes false. The later registration then finds was false and emits appeared().

The second gap is in the owner handler. It clears m_sni only if newOwner is empty, and otherwise just asks again. If the name goes directly from one owner to another, there is a single owner change with a non-empty new owner. With m_sni true beforehand and a host already registered with the new watcher, the answer is busAnswered(true, true) again, and no signal follows. Yet appeared() is documented as covering a tray that takes over from the last, because an icon made before that should be made again.

What I know about the watcher was told by one particular owner, so any owner change should clear the flag, and only then does it matter whether there is somebody new to ask. In the handover example m_sni goes to false at once, the new owner is asked, and its answer of true is now a change that busAnswered announces. The visible price is that present() loses the bus sign for the short time until the answer comes. That fits the class, which already promises only what is known now and delivers the rest through appeared().

Clearing the flag is not quite enough on its own, because a question to the previous owner may still be under way. If its answer of true were handled after the owner change, it would set m_sni again and emit appeared() for a host of the old watcher. An answer of false from the new owner would then take it back. So the handler also has to let go of the outstanding calls before it asks again.

The usual tool for that is a counter that each question carries and each answer is compared with. That would need another member in the class, and the class already holds what I need: every QDBusPendingCallWatcher is created with this as its parent. dropCalls therefore finds the direct children of that type, disconnects them from the TrayHosts and schedules their deletion. Disconnecting takes effect immediately, so an answer that is handled later reaches no lambda here.

I use deleteLater in dropCalls and not a plain delete. A slot connected to appeared() could run an event loop of its own, and an owner change handled there would meet the very call watcher whose finished signal is still being delivered. Deleting it on the spot would be risky, while disconnecting and deleting later is safe. The finished lambda already calls w->deleteLater(), and asking for the same deletion twice does no harm. The parent relation in askBus now matters for more than cleanup, so a comment there should say so.

I considered dropping the outstanding calls in askBus itself, so that only the latest question ever counts. That would hurt the restart case. If a host unregisters and another registers shortly after, the first question may bring false and the second true, and it is the false that makes the return an announced change. Dropping the first question would throw that away. Questions to the same owner should normally be answered in order, so the last answer wins anyway, and only an owner change calls for dropping.

I also considered setting m_sni to false directly when a host unregisters. The signal only says that one host went, though, and another may still be registered. Asking IsStatusNotifierHostRegistered settles it: if a host remains, the answer is true, present() never wavers and nothing is emitted. The limit of this choice is that a panel which is back before the watcher handles the question looks as if it had never left. The watcher itself has stayed in that case, so the icon's registration with it probably survives.

Since both host signals now lead to the same slot, I keep their names in one small array and connect them in a loop. The comments need care as well. The overview has to list unregistering among the occasions for asking and explain that the state belongs to one owner. The comment in busAnswered stays right about a second host, but should say where the false before an announcement comes from.

A test should pin down the cases with a fake watcher. After its host unregisters, present() should turn false with the name still owned, provided no XEmbed tray is there, and a new registration should emit appeared() once more. With two hosts, losing one should leave present() true and emit nothing. A direct handover to a watcher with a host should emit appeared() again. A delayed true from the old owner, handled after the handover, should have no effect.

@@ -10,6 +10,7 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include "platform/x11.h"
 
@@ -20,9 +21,16 @@
 // Tracks two independent signs of a tray, one from the X server and one from the session bus;
 // either is enough for present(). The constructor reads the X state at once and subscribes to its
 // changes. The bus state comes from askBus, whose asynchronous reply ends in busAnswered; it is
-// asked at the start, when the watcher's name gains an owner and when a host registers.
+// asked at the start, when the watcher's name gets a new owner and when a host registers or
+// unregisters. What is known of the bus belongs to one owner of the name: when the owner changes,
+// the state is cleared and the answers still under way are dropped.
 const char kWatcher[] = "org.kde.StatusNotifierWatcher";
 const char kWatcherPath[] = "/StatusNotifierWatcher";
+// The watcher's signals for a host that came and for one that went.
+const char *const kHostSignals[] = {
+    "StatusNotifierHostRegistered",
+    "StatusNotifierHostUnregistered",
+};
 
 // A session bus that is there to be had: without an address libdbus would
 // try to start one (autolaunch), which is no business of a calendar's.
@@ -32,6 +40,17 @@
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("bus")));
+}
+
+// Lets go of the calls asker still has under way, so that their answers no longer reach it. They
+// are disconnected at once but deleted later: one of them may be delivering its answer right now.
+void dropCalls(const QObject *asker)
+{
+    const auto calls = asker->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : calls) {
+        call->disconnect(asker);
+        call->deleteLater();
+    }
 }
 
 } // namespace
@@ -57,16 +76,22 @@
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &newOwner) {
-                // An empty new owner means the name left the bus. Clearing the flag also lets
-                // busAnswered announce the next host.
-                if (newOwner.isEmpty())
-                    m_sni = false;
-                else
+                // What is known came from the last owner, and an answer still under way may
+                // come from it too. Clearing the flag also lets busAnswered announce the next
+                // host, even when another watcher takes the name over directly.
+                dropCalls(this);
+                m_sni = false;
+                // An empty new owner means the name left the bus: there is nobody to ask.
+                if (!newOwner.isEmpty())
                     askBus(); // a watcher came: is a host registered with it?
             });
-    // A panel registers its host with the watcher after the watcher is up.
-    bus.connect(QString::fromLatin1(kWatcher), QString::fromLatin1(kWatcherPath), QString::fromLatin1(kWatcher),
-                QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(askBus()));
+    // A panel registers its host with the watcher after the watcher is up, and the host can go
+    // while the watcher stays. One that went may leave another behind, so the watcher is asked
+    // in both cases.
+    for (const char *hostSignal : kHostSignals) {
+        bus.connect(QString::fromLatin1(kWatcher), QString::fromLatin1(kWatcherPath),
+                    QString::fromLatin1(kWatcher), QString::fromLatin1(hostSignal), this, SLOT(askBus()));
+    }
     // The subscriptions report only later changes, so a host registered earlier is found by
     // asking. Asking after subscribing leaves no gap between the two.
     askBus();
@@ -87,6 +112,8 @@
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << QString::fromLatin1(kWatcher) << QStringLiteral("IsStatusNotifierHostRegistered");
+    // A direct child of this, which is where dropCalls looks for it. Earlier calls are left to
+    // finish: a "no host" among their answers makes the next host a change to announce.
     auto *call = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
@@ -102,8 +129,9 @@
 
 void TrayHosts::busAnswered(bool watcher, bool host)
 {
-    // Only a change from false to true is announced: a second host registering gives true again
-    // and emits nothing.
+    // Only a change from false to true is announced: a second host registering, or one of two
+    // going, gives true again and emits nothing. The flag is false beforehand if the watcher
+    // last answered that no host is left, or if its name has changed owners since.
     const bool was = m_sni;
     m_sni = watcher && host;
     if (m_sni && !was)
